The tests in this file never check that a refused flash command leaves flash as it was. A server could erase or overwrite part of the firmware, answer with the right reason, and still pass. We want that pinned down for an erase that runs past the end of flash and a write onto unerased flash. A granted erase should also be shown to spare the neighbouring sectors.

A refusal makes two promises: the client gets a reason, and flash still holds what it held before. The helpers at the top of the test file, `stop_reply` and `acked`, only build the replies a test expects, and nothing there reads target memory before and after a command. The second promise therefore has no check. It matters because the firmware's vector table sits at the start of flash, so a half-done erase would leave an image that cannot be restarted, while the client is told that its request was refused.

Two requests show the gap. `vFlashErase:08000000,200000` asks for 2097152 bytes from the first byte of flash, but flash ends at 0x080fffff. A server that erased sector by sector and refused on reaching the end would send the same text as one that checked the range first. `vFlashWrite:08000000:abcd` is similar: a server that stored the bytes before looking at what was there could still refuse. Comparing replies cannot tell these servers apart. With the new test, the first would show `ff` bytes where the vectors were, the second would show `61626364`, and the comparison fails in both cases.

I compare memory over the protocol, reading 0x40 bytes at 0x08000000 before the requests and again after each one. Looking for a message on stderr would only repeat what the server claims about itself. A before-and-after comparison could also pass trivially if both reads came back empty, so the first read has to start with the word that `ElfImage::word_at` gives for that address, in the form `word_hex` produces. That proves the reply carries the firmware's own bytes. The existing packet helpers cover all of this, and one small function in the test file keeps the repeated `m` requests readable.

The granted erase is the other half of the same question. `vFlashErase:08004000,10` names 16 bytes in the second 16 KiB sector, and the whole sector should go. After `vFlashDone` I expect 16 bytes of `ff` at both 08004000 and 08007ff0, while the last 16 bytes of the sector below and the first 16 of the sector above read as they did before. If the image is short, the bytes above may already be `ff`, and that comparison then proves little. The sector below is better covered, because the vector table lies in it and is compared once more at the end. The lengths of both neighbour replies are checked first, so a missing reply cannot pass as unchanged memory.

I read the erased sector only after `vFlashDone`, since the server may be free to hold programming back until then. The core is never started, so no firmware code runs over a missing sector, and the client ends with `k` and expects exit code 0, as the test before it does. No production code has to change. The expected refusal texts should follow the wording the server already uses for such requests.

@@ -21,6 +21,10 @@
 std::string stop_reply(const std::string& signal) { return frame("T" + signal + "thread:1;"); }
 // A reply after the acknowledgement of the packet.
 std::string acked(const std::string& reply) { return std::string(1, '+').append(reply); }
+// The reply to a read of `length` bytes at `address`, both in hex (in no-acknowledgement mode).
+std::string memory_reply(GdbClient& client, const std::string& address, const std::string& length) {
+  return client.packet(frame("m" + address + "," + length));
+}
 
 // Each client does its worst and is let go (or kept) as it should be, the program's memory staying
 // flat; then the program still ends at once on SIGTERM.
@@ -125,6 +129,40 @@
   EXPECT_EQ(run.end().exit_code, 0);
 }
 
+// A refused command has not done part of its work first, and an erase stays within its sector.
+TEST(GdbClients, RefusedFlashCommandsAndAnEraseNextDoorLeaveFlashAsItWas) {
+  REQUIRE_IMAGE();
+  const auto first_word = emu::ElfImage::load(image_test::image_path()).word_at(0x08000000);
+  ASSERT_TRUE(first_word);
+  Debugged run({"--duration", "1"});
+  GdbClient client(run.port());
+  ASSERT_EQ(client.exchange(frame("QStartNoAckMode"), 7), acked(frame("OK")));
+  const std::string vectors = memory_reply(client, "08000000", "40");
+  ASSERT_EQ(vectors.substr(0, 9), "$" + emu::gdb::word_hex(*first_word));
+  const std::string below = memory_reply(client, "08003ff0", "10");
+  const std::string above = memory_reply(client, "08008000", "10");
+  const std::string erased = frame(std::string(32, 'f'));
+  ASSERT_EQ(below.size(), erased.size()) << below;
+  ASSERT_EQ(above.size(), erased.size()) << above;
+
+  EXPECT_EQ(client.packet(frame("vFlashErase:08000000,200000")),
+            frame("E.erase: 2097152 bytes at 0x08000000 are not all in flash (0x08000000 to 0x080fffff)"));
+  EXPECT_EQ(memory_reply(client, "08000000", "40"), vectors) << "after the refused erase";
+  EXPECT_EQ(client.packet(frame("vFlashWrite:08000000:abcd")),
+            frame("E.write: flash at 0x08000000 is not erased (erase its sector first)"));
+  EXPECT_EQ(memory_reply(client, "08000000", "40"), vectors) << "after the refused write";
+
+  EXPECT_EQ(client.packet(frame("vFlashErase:08004000,10")), frame("OK"));  // the whole second sector
+  EXPECT_EQ(client.packet(frame("vFlashDone")), frame("OK"));
+  EXPECT_EQ(memory_reply(client, "08004000", "10"), erased);
+  EXPECT_EQ(memory_reply(client, "08007ff0", "10"), erased);
+  EXPECT_EQ(memory_reply(client, "08003ff0", "10"), below) << "the sector below";
+  EXPECT_EQ(memory_reply(client, "08008000", "10"), above) << "the sector above";
+  EXPECT_EQ(memory_reply(client, "08000000", "40"), vectors) << "after the erase next door";
+  client.send(frame("k"));
+  EXPECT_EQ(run.end().exit_code, 0);
+}
+
 // The emulator starts on the probe fixture; gdb loads the firmware into flash over it, resets and runs
 // it, and the firmware's reading comes out.
 TEST(Gdb, LoadThenMonitorResetHaltRunsTheNewImage) {
